The render helper tests mostly stop after a helper's first use. Size cases skip the presets based on the screen's sides and ignore the corrected down-scale and aspect handed back to the caller. Other tests leave later behaviour open: camera textures whose settings change between renders, redirection switched back on, exclusive renderers that start enabled, several dead renderers in one list, edited property values, a second screen size, and emission rate over distance. Please cover these cases and keep every existing check, so that a regression after the first render or match is caught.

The weakness I want to address is that these tests concentrate on the first thing a helper does. The resolution test sets one screen size and expects one match. The redirect test finishes as soon as the component is disabled. The emission test writes one rate. Many faults in components of this sort appear only later, when a stored value, a cached flag or an owned texture has to follow a change, and such a fault could pass the present checks.

I start with the size function because its gap is the plainest. The loop copies the down-scale and the aspect into locals, passes both by reference and then looks only at the returned size. The function is documented as storing the values it corrects, and the render components rely on that for their own settings. At present nothing notices if a corrected value is used for the calculation but never written back.

The existing case with x128 and 0 for both values shows the difference. Under the present lines it passes as soon as the size is 128 by 128, even if both locals are still 0. With the two added checks the down-scale must be 1 and the aspect must be 1 after the call. I also add x1024 with a down-scale of -3 and an aspect of -2, which must give 1024 by 1024 and the same two corrected values, so that negative input is covered as well as zero.

None of the present size cases uses the presets based on the screen's sides. I set the screen to 1200 by 800 so that the two sides differ. ScreenSizeMin at 2 has a height of 400 and, at an aspect of 1.5, a width of 600. ScreenSizeMax at 4 has a height of 300 and, at 0.5, a width of 150. If the two sides were swapped, both cases would fail. An aspect of 1.3 at x256 gives 332.8, which must come out as 332 and so fixes the rounding direction. Native at 100 divides 1080 down to 10, which is held at 16, while 2400 becomes 24, so the two dimensions are shown to be limited separately.

For CameraToRT I prefer a separate test to a longer existing one. A completion listener that renders again would make the render counts hard to read, so the new test has no listener. Two unforced requests in one frame must leave renderCount at 1, and one more request after a frame has passed must bring it to 2. That states the once-per-frame rule directly.

The same test then changes settings between renders. With clearing off, clearCount stays 0 over the first two renders, and it becomes 1 after clearing is switched on and a render is forced. Changing the preset to x128 and the aspect to 2 must release the old texture and produce one of 256 by 128. I choose these numbers because the width happens to equal the old width, so a comparison that looked only at the width would keep the wrong texture and fail here. Flushing must then clear the camera's target, and a later forced render must give it a live one again. I use a forced render there because I do not want the test to depend on whether a flush also resets the frame number.

The redirect test currently ends once the camera has lost its texture on disabling. That does not show that the component has really stopped listening. I therefore render the same camera while the component is off and expect completed to stay at 2. Then I set x64 and no clearing, enable the component again and render, which must bring completed to 3, give a height of 64 and leave clearCount at 0. Comparing Texture() with the camera's target also ties the public accessor to what the camera is drawing into.

The exclusive renderer needs the opposite starting state from a renderer that begins disabled. When a renderer begins enabled, the interesting camera is the one that is not the target: the renderer has to be hidden from it and still be enabled afterwards. The new test uses RenderExclusiveByCamera, fills the list while the holder is inactive, and checks the cached flag before any render. It then moves the target to the other camera and finally disables the component, after which the first camera must draw the renderer again.

The test for destroyed renderers has two entries, and only the first is dead. That shows that the live one survives, but it says nothing about two dead entries in a row or a dead entry at the end. I change the list to a, c, b, d and destroy a, c and d. If the loop moved on after an erase, it would step over c, which slides into slot 0, and the result would contain a dead reference. The expected list is still exactly b, so the original check is kept and becomes stricter.

For the property sender the missing question is when values travel. After the first SendAll I change the gloss from 0.5 to 0.75 and call only PrepareAllFloat. Reading the renderer back must still give 0.5, because preparing fills the sender's block and hands nothing over. SendAllFloat must then deliver 0.75. The colour is edited at the same time but only sent by SendAllColor, so until then the renderer must still report red. I keep to getters that the test already uses.

The resolution test is named for matching on change, yet it never changes the size. I give each case a second expected entry and set the size to 1300 by 730 after the first match. Floor then expects 1280 by 720, Ceil expects 1920 by 1080, and Nearest expects 1280 by 720, which is only 20 and 10 pixels away. Under the present lines a component that matched once and then stopped for good would pass all three rounds; with the second size it fails on the count of 2.

Because the second size would otherwise carry over into the next round, the call that sets 2000 by 1100 has to move inside the loop. Without that, the Ceil round would start at 1300 by 730 and its first expectation would be wrong. At the end of each round I also switch the mode and run one more frame, expecting no further match, since a mode change is meant to wait for the next change of size.

For particles I add the rate over distance. I read it on the extra system through a second exposed component whose main system is that extra one, which avoids relying on the name of a field in the emission module. The life-time rate must remain 25 after the distance rate becomes 3. After that I destroy the extra system and set a rate again, because the list then holds a dead reference and the setter has to pass over it while still reaching the main system.

The opening comment says that two tests fill their list while the object is inactive. A further test does the same now, so I word it without a count. Nothing outside the tests needs to change, since each expectation follows from documented behaviour of the components. The two I would watch most closely in the first run are the extra screen-side sizes and the choice of Ceil between two larger entries, because those probably rest on the least exercised branches.

@@ -2,8 +2,9 @@
  * Exercises the render helpers in a scene: texture sizing, both camera-to-texture components,
  * renderers limited to chosen cameras, property blocks, resolution matching and particle emission.
  * A test typically creates scene objects, adds the component, triggers renders or frames and then
- * checks event counts, references and stored state. Two tests fill their component's list while
- * its object is inactive, so that enabling finds the list complete.
+ * checks event counts, references and stored state, in places again after a setting, the screen
+ * size or the enabled state has changed. Some tests fill their component's list while its object
+ * is inactive, so that enabling finds the list complete.
  */
 #include "engine/assets/render_texture.h"
 #include "engine/input/display.h"
@@ -59,9 +60,18 @@
     camera->SetTargetDisplay(1);
     // x512 at 2 is 256 high and 1.5 x 256 = 384 wide; x64 at 8 would be 8 and is held at 16; x128
     // has 0 for both scale and aspect, and each counts as 1.
+    // The sides of the screen differ, so the two screen presets cannot be mistaken for each other.
+    engine::Screen::SetResolution(1200, 800);
     for (const Case c :
          {Case{RenderResolution::x512, 2, 1.5f, {384, 256}}, Case{RenderResolution::x64, 8, 1, {16, 16}},
-          Case{RenderResolution::Native, 4, 1, {270, 600}}, Case{RenderResolution::x128, 0, 0, {128, 128}}}) {
+          Case{RenderResolution::Native, 4, 1, {270, 600}}, Case{RenderResolution::x128, 0, 0, {128, 128}},
+          // 800 / 2 = 400 high and 1.5 x 400 wide; 1200 / 4 = 300 high and half as wide.
+          Case{RenderResolution::ScreenSizeMin, 2, 1.5f, {600, 400}},
+          Case{RenderResolution::ScreenSizeMax, 4, 0.5f, {150, 300}},
+          // 1.3 x 256 = 332.8 is rounded down; 1080 / 100 is held at 16 while 2400 / 100 is not.
+          Case{RenderResolution::x256, 1, 1.3f, {332, 256}}, Case{RenderResolution::Native, 100, 1, {16, 24}},
+          // Negative values count as 1 just as 0 does.
+          Case{RenderResolution::x1024, -3, -2.0f, {1024, 1024}}}) {
         // Copies are needed because the function takes both values by non-const reference and c is
         // const.
         int downScale = c.downScale;
@@ -69,6 +79,9 @@
         const Vector2Int size = RenderTextureSize(c.preset, downScale, aspect, camera.TryGet());
         EXPECT_EQ(size.x, c.size.x) << static_cast<int>(c.preset);
         EXPECT_EQ(size.y, c.size.y) << static_cast<int>(c.preset);
+        // Corrected values are written back to the caller; valid ones stay as they were.
+        EXPECT_EQ(downScale, c.downScale < 2 ? 1 : c.downScale) << static_cast<int>(c.preset);
+        EXPECT_EQ(aspect, c.aspect <= 0.0f ? 1.0f : c.aspect) << static_cast<int>(c.preset);
     }
 }
 
@@ -107,6 +120,41 @@
     EXPECT_FALSE(camera->targetTexture().IsSet());
 }
 
+TEST_F(RenderTargetsTest, CameraToRTFollowsSettingsChangedBetweenRenders) {
+    const auto camera = MakeCamera("Eye");
+    const auto target = camera->sceneObject().AddComponent<CameraToRT>();
+    target->renderResolution = RenderResolution::x256;
+    target->SetClearContentBeforeRender(false);
+    // There is no listener here, so each count comes from the requests below alone.
+    target->RenderFrame(false);
+    const Ref<engine::RenderTexture> first = camera->targetTexture();
+    ASSERT_TRUE(first.IsAlive());
+    target->RenderFrame(false); // the same frame, so nothing is drawn
+    EXPECT_EQ(first->renderCount(), 1);
+    Frames(1);
+    target->RenderFrame(false);
+    EXPECT_EQ(first->renderCount(), 2);
+    EXPECT_EQ(first->clearCount(), 0);
+    target->SetClearContentBeforeRender(true);
+    target->RenderFrame(true);
+    EXPECT_EQ(first->clearCount(), 1);
+    // The new width equals the old one, so the height alone must be enough to replace the texture.
+    target->renderResolution = RenderResolution::x128;
+    target->SetAspectRatio(2.0f);
+    target->RenderFrame(true);
+    EXPECT_FALSE(first.IsAlive());
+    const Ref<engine::RenderTexture> second = camera->targetTexture();
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_EQ(second->width(), 256);
+    EXPECT_EQ(second->height(), 128);
+    // A flush while the component stays enabled is made good by the next forced render.
+    target->FlushRenderedTexture();
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_FALSE(camera->targetTexture().IsSet());
+    target->RenderFrame(true);
+    EXPECT_TRUE(camera->targetTexture().IsAlive());
+}
+
 TEST_F(RenderTargetsTest, RenderToRTRedirectsOnlyItsActiveCamera) {
     const auto mine = MakeCamera("Mine");
     const auto other = MakeCamera("Other");
@@ -134,6 +182,20 @@
     EXPECT_EQ(completed, 2);
     redirect->SetEnabled(false);
     EXPECT_FALSE(mine->targetTexture().IsSet());
+    // While the component is off, its camera renders without a texture and without an event.
+    mine->Render();
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(mine->targetTexture().IsSet());
+    // Once on again, it makes a texture from the settings it holds by then.
+    redirect->renderResolution = RenderResolution::x64;
+    redirect->SetClearContentBeforeRender(false);
+    redirect->SetEnabled(true);
+    mine->Render();
+    EXPECT_EQ(completed, 3);
+    ASSERT_TRUE(mine->targetTexture().IsAlive());
+    EXPECT_EQ(mine->targetTexture()->height(), 64);
+    EXPECT_EQ(mine->targetTexture()->clearCount(), 0);
+    EXPECT_EQ(redirect->Texture(), mine->targetTexture());
 }
 
 TEST_F(RenderTargetsTest, ExclusiveRenderersShowOnlyToTaggedCameras) {
@@ -175,19 +237,54 @@
     EXPECT_TRUE(exclusive->IsTargetCamera(plain.TryGet()));
 }
 
+TEST_F(RenderTargetsTest, EnabledExclusiveRendererIsHiddenFromOtherCameras) {
+    const auto mine = MakeCamera("Mine");
+    const auto other = MakeCamera("Other");
+    const Ref<engine::MeshRenderer> shown = SceneObject::Create("Shown")->AddComponent<engine::MeshRenderer>();
+    shown->transform().SetPosition({0, 0, 10}); // in front of both cameras
+    const Ref<SceneObject> holder = SceneObject::Create("Exclusive");
+    holder->SetActive(false);
+    const auto exclusive = holder->AddComponent<RenderExclusiveByCamera>();
+    exclusive->SetTargetCamera(mine);
+    exclusive->ListRenderers() = {shown};
+    holder->SetActive(true);
+    bool cached = false;
+    EXPECT_TRUE(exclusive->CachedState(shown, cached));
+    EXPECT_TRUE(cached);
+    std::vector<std::string> seen;
+    const auto watch =
+        shown->willRenderObject().Subscribe([&](engine::Camera& camera) { seen.push_back(camera.name()); });
+    other->Render();
+    EXPECT_TRUE(shown->enabled()); // hidden for that render only
+    mine->Render();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Mine"}));
+    // The target is read at each render, so a new one counts at once.
+    exclusive->SetTargetCamera(other);
+    mine->Render();
+    other->Render();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Mine", "Other"}));
+    // Without the component the renderer shows to any camera again.
+    exclusive->SetEnabled(false);
+    mine->Render();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Mine", "Other", "Mine"}));
+}
+
 TEST_F(RenderTargetsTest, DestroyedExclusiveRendererIsDroppedInPlay) {
     const auto camera = MakeCamera("Eye");
     const auto exclusive = SceneObject::Create("Exclusive")->AddComponent<RenderExclusiveByCamera>();
     exclusive->SetTargetCamera(camera);
     const Ref<engine::MeshRenderer> a = SceneObject::Create("A")->AddComponent<engine::MeshRenderer>();
     const Ref<engine::MeshRenderer> b = SceneObject::Create("B")->AddComponent<engine::MeshRenderer>();
-    exclusive->ListRenderers() = {a, b};
-    // The reference must already be dead when the camera renders, so the object is destroyed
+    const Ref<engine::MeshRenderer> c = SceneObject::Create("C")->AddComponent<engine::MeshRenderer>();
+    const Ref<engine::MeshRenderer> d = SceneObject::Create("D")->AddComponent<engine::MeshRenderer>();
+    exclusive->ListRenderers() = {a, c, b, d};
+    // The references must already be dead when the camera renders, so the objects are destroyed
     // immediately.
-    engine::Object::DestroyImmediate(&a->sceneObject());
+    for (const Ref<engine::MeshRenderer>& dead : {a, c, d})
+        engine::Object::DestroyImmediate(&dead->sceneObject());
     camera->Render();
-    // The dead entry was in slot 0; after its erase b moved there and was examined at the same
-    // index, so it survives.
+    // Two dead entries stand side by side and one is last. After the erase of a, c moves to slot 0
+    // and has to be examined at the same index; b then follows it there and survives.
     EXPECT_EQ(exclusive->ListRenderers(), std::vector<Ref<engine::Renderer>>{b});
 }
 
@@ -217,20 +314,35 @@
     EXPECT_FLOAT_EQ(sent.GetFloat("_Gloss"), 0.5f);
     EXPECT_EQ(sent.GetFloatArray("_Weights"), (std::vector<float>{1, 2}));
     EXPECT_EQ(sent.GetColor("_Tint"), engine::Color(1, 0, 0, 1));
+    // Preparing fills the sender's own block only, so the renderer keeps the earlier value.
+    sender->ListFloatBlocks()[0]._value = 0.75f;
+    sender->ListColorBlocks()[0]._value = engine::Color(0, 1, 0, 1);
+    sender->PrepareAllFloat();
+    renderer->GetPropertyBlock(sent);
+    EXPECT_FLOAT_EQ(sent.GetFloat("_Gloss"), 0.5f);
+    // Sending one kind leaves an edited entry of another kind unsent.
+    sender->SendAllFloat();
+    renderer->GetPropertyBlock(sent);
+    EXPECT_FLOAT_EQ(sent.GetFloat("_Gloss"), 0.75f);
+    EXPECT_EQ(sent.GetColor("_Tint"), engine::Color(1, 0, 0, 1));
+    sender->SendAllColor();
+    renderer->GetPropertyBlock(sent);
+    EXPECT_EQ(sent.GetColor("_Tint"), engine::Color(0, 1, 0, 1));
 }
 
 TEST_F(RenderTargetsTest, ResolutionMatchesOnChangeOnly) {
-    // This size equals none of the listed ones, so each mode has to choose a neighbour. 1920 x
-    // 1080 is 80 and 20 pixels away, 2560 x 1440 is 560 and 340 away, so Nearest agrees with
-    // Floor.
-    engine::Screen::SetResolution(2000, 1100);
     struct Case {
         ResolutionDetection::ComparisionMode mode;
-        Vector2Int expected;
+        Vector2Int expected; // at 2000 x 1100
+        Vector2Int next;     // after the change to 1300 x 730
     };
-    for (const Case c : {Case{ResolutionDetection::ComparisionMode::Floor, {1920, 1080}},
-                         Case{ResolutionDetection::ComparisionMode::Ceil, {2560, 1440}},
-                         Case{ResolutionDetection::ComparisionMode::Nearest, {1920, 1080}}}) {
+    for (const Case c : {Case{ResolutionDetection::ComparisionMode::Floor, {1920, 1080}, {1280, 720}},
+                         Case{ResolutionDetection::ComparisionMode::Ceil, {2560, 1440}, {1920, 1080}},
+                         Case{ResolutionDetection::ComparisionMode::Nearest, {1920, 1080}, {1280, 720}}}) {
+        // This size equals none of the listed ones, so each mode has to choose a neighbour. 1920 x
+        // 1080 is 80 and 20 pixels away, 2560 x 1440 is 560 and 340 away, so Nearest agrees with
+        // Floor. It is set in each round, because the round before ends with another size.
+        engine::Screen::SetResolution(2000, 1100);
         const Ref<SceneObject> holder = SceneObject::Create("Detect");
         holder->SetActive(false);
         const auto detect = holder->AddComponent<ResolutionDetection>();
@@ -252,6 +364,19 @@
         ASSERT_EQ(matched.size(), 1u) << static_cast<int>(c.mode);
         EXPECT_EQ(matched[0].x, c.expected.x);
         EXPECT_EQ(matched[0].y, c.expected.y);
+        // A second size between the listed ones is matched once as well. 1280 x 720 is 20 and 10
+        // pixels away from it, so Nearest agrees with Floor again.
+        engine::Screen::SetResolution(1300, 730);
+        Frames(2);
+        ASSERT_EQ(matched.size(), 2u) << static_cast<int>(c.mode);
+        EXPECT_EQ(matched[1].x, c.next.x);
+        EXPECT_EQ(matched[1].y, c.next.y);
+        // Another mode would choose another entry, but it waits for the next change of size.
+        detect->SetMatchMode(c.mode == ResolutionDetection::ComparisionMode::Ceil
+                                 ? ResolutionDetection::ComparisionMode::Floor
+                                 : ResolutionDetection::ComparisionMode::Ceil);
+        Frames(1);
+        EXPECT_EQ(matched.size(), 2u) << static_cast<int>(c.mode);
         // The listeners refer to this round's local vector, so the component must be gone before
         // the next round runs frames.
         engine::Object::DestroyImmediate(holder);
@@ -275,6 +400,19 @@
     EXPECT_TRUE(extra->emission().enabled);
     EXPECT_EQ(extra->emission().rateOverTime.constant(), 25.0f);
     EXPECT_EQ(exposed->RateOverLifeTimeFloat(), 25.0f);
+    // A second component, with the extra system as its main one, reads back what arrived there.
+    const auto reader = SceneObject::Create("Reader")->AddComponent<ParticleEmissionModuleExposed>();
+    reader->SetActiveParticleSystem(extra);
+    exposed->SetRateOverDistanceFloat(3.0f);
+    EXPECT_EQ(exposed->RateOverDistanceFloat(), 3.0f);
+    EXPECT_EQ(reader->RateOverDistanceFloat(), 3.0f);
+    EXPECT_EQ(reader->RateOverLifeTimeFloat(), 25.0f); // the two rates are separate
+    // The list now holds a dead reference, which must not keep the rate from the main system.
+    engine::Object::DestroyImmediate(&extra->sceneObject());
+    exposed->SetRateOverLifeTimeFloat(10.0f);
+    EXPECT_EQ(exposed->RateOverLifeTimeFloat(), 10.0f);
+    exposed->SetEnableEmission(true);
+    EXPECT_TRUE(exposed->EnableEmission());
 }
 
 } // namespace
